The string and path helper tests leave documented behaviour unpinned. A wrong case-sensitive suffix match, a split of empty input that leaves old parts behind, or an ancestor check that mishandles doubled slashes could all slip through. Extend the tests to cover:

- the sign of prefix comparisons
- splits with no separator or nothing but separators
- trims with mixed character sets
- replacements that find nothing
- long formatted text
- the remaining `CZuString` construction and comparison cases
- ancestor answers with and without the same folder counting
- the errno reported for paths that cannot be split

Every existing expectation must still be checked.

These tests exist to pin the edge cases of the foundation helpers, so I judge them by which wrong implementations they would let through. In several places an expectation is present, but a plausible mistake would still satisfy it. The header comments of `FXString` and `FXPath` state the contract clearly enough to close those gaps without guessing. No helper needs to change; the work is to make the tests say what the declarations already promise.

Suffix matching is the plainest example. Next to the too-short case `MatchRightNoCase("xt", "txt")`, the case-sensitive `MatchRight` is expected to be false for `"/r/NOTES.TXT"` and true for an empty suffix. A `MatchRight` that returned true only for an empty suffix would satisfy both of those lines. I want a real positive match, `"/r/notes.txt"` against `"txt"`, and the too-short text checked on the case-sensitive function as well, because the two functions may not share their length check.

Prefix comparison is declared to return the sign of the first difference, not just zero or non-zero, so I pin both directions with `"/a/b"` and `"/a/c"`. For the version without regard to case I choose `"/a/b"` against `"/A/C"` on purpose. Compared case-sensitively, the first difference is `a` against `A`, which gives a positive sign. With case ignored, the first difference is `b` against `C`, which gives a negative one. The expected negative result therefore fails if the case folding is lost.

Splitting has a subtler gap. Before the empty-input call, `parts` holds `"a"` and `"b"` from the previous split, and only the returned count of 0 is checked afterwards. An implementation that returns 0 early without touching the vector passes today, although the declaration says `parts` is replaced. Checking that `parts` is empty right after that call catches it, and the leftover values make the check meaningful with no extra setup.

The `"ks~TABLEID~42"` case looks only at `parts[1]`, so a wrong first part goes unnoticed. Comparing the whole vector with `"ks"` and `"42"` includes the old check and is stricter. I also add the two natural boundaries. `"ks"` without the separator must give one part holding the whole text. `"/"` split at `"/"` must give two empty parts when empty parts are kept, and none when they are dropped.

For the trims, the `l` example strips backslashes in one call and slashes in the next, with a single character as the argument each time. That cannot tell a set of characters from a repeated prefix. With `"/\\/moniker\\/"` in source form, the text begins with slash, backslash, slash, and the argument names backslash then slash. A prefix reading would find nothing to strip at the front, while the declared set reading leaves `"moniker\\/"`. `FXString::TrimRight` then has to take the mixed tail off too. `RemoveRight` gets a text made only of such characters, where the correct result is empty.

I put the additional replacement and formatting checks in the same place, because they belong to the same test. `ReplaceAll` on `"/a/b"` looking for `"//"` must return 0 and leave the text alone. Replacing `"/"` by an empty text must return 2 and leave `"ab"`. These cover the no-match path and the shrinking path, where an index that advances by the wrong length would skip or repeat characters.

`Format` is checked there with `"/st/restore_7"`, which is 13 characters long. That would fit almost any fixed buffer, so silent truncation would never show. The declaration describes it as printf into a `std::string`, with no limit mentioned, so I format 5000 characters between angle brackets and compare the whole result. Any sensible stack buffer an implementation tries first is probably smaller than that, so the case should also exercise whatever path handles longer output.

The free `TrimRight` functions already show that their argument is a set, with `"x\n\r"`. In that example the `x` stops the loop, so nothing forces the code to stop at the start of the text. A char array holding only `"\r\n\n"` does, and the answer has to be the empty string. The opposite case is `"a/b"` trimmed of `"/"`, which must come back unchanged because the slash is inside the text.

`CZuString` has operations that belong to its null-tolerant contract but are not exercised by the comparison lines at the end of its test. Its header shows a constructor taking a length, an append of another `CZuString`, equality and `IsEmpty`. I pin that a null pointer gives an empty string with or without a length, that `("abcdef", 3)` gives `"abc"`, and that appending an empty value changes nothing. I keep the null in a typed `const char*` variable so that overload resolution stays obvious to the reader.

The ancestor checks are the one part I restructure instead of extend. The present lines ask each pair with only one value of the last argument: `"/a"` and `"/a/"` are asked with false, while `"/a/"` and `"/a"` are asked with true. An implementation that ignored the flag for one order of the arguments could survive that. Adding single lines for each missing combination would work, but the relation between the answers would stay hidden. A table with both expected answers per pair shows it, and every pair asked today stays in it with its expected answer.

The table also lets me tie two functions together. The header says that the flag adds exactly the case where both texts name the same path, so `IsSamePathAs` must be true precisely where the answer is false without the flag and true with it. For `"/a"` and `"/a/"` the answers are false and true, so the paths must compare as the same. For `"//a/"` and `"/a//b"` both answers are true, so they must not. Swapping parent and child, a grandchild and `"/"` against itself complete the boundaries. I leave out `"/"` against a relative path, because the declaration only speaks of absolute ones.

For `SplitParentPath` I add `"a/b"`, where the parent is relative and non-empty, and `"/a/"`, where ignoring the trailing slash must still leave `"/"` as the parent. I do not add a row with a doubled slash in the middle, because the declaration only promises that trailing slashes are ignored, and the test should not invent a rule. The loop currently checks nothing about a failing row beyond `IsError`. The declaration names errno `EINVAL`, so the failing rows `""` and `"/"` should also confirm `KIND_ERRNO` and that native number, which needs `<cerrno>`.

I stay with helpers that work purely on text. `DoesPathExist` and `IsLink` need real files and links, which would bring setup and cleanup into tests that otherwise depend only on their literals, so they deserve separate treatment. The expectations I add come from the documented contract of the declarations, so a failure should mean that a helper departs from its own comment. The main thing to confirm when building is that the new cases pass with the current helpers.

@@ -5,6 +5,8 @@
  * matters. Path comparison works on whole components, not on plain prefixes.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "foundation/CZuString.h"
 #include "foundation/FXPath.h"
@@ -20,6 +22,12 @@
   // The text is shorter than the suffix, which must count as no match instead of reading before
   // its start.
   EXPECT_FALSE(FXString::MatchRightNoCase("xt", "txt"));
+  EXPECT_FALSE(FXString::MatchRight("xt", "txt"));
+  EXPECT_TRUE(FXString::MatchRight("/r/notes.txt", "txt"));
+  // The sign tells the order. In the last pair it would be positive if case counted.
+  EXPECT_LT(FXString::CompareLeft("/a/b", "/a/c"), 0);
+  EXPECT_GT(FXString::CompareLeft("/a/c", "/a/b"), 0);
+  EXPECT_LT(FXString::CompareLeftNoCase("/a/b", "/A/C"), 0);
   EXPECT_TRUE(FXString::MatchRight("abc", ""));
   EXPECT_EQ(FXString::CompareNoCase("AbC", "aBc"), 0);
   EXPECT_EQ(FXString::ToString(static_cast<const char*>(nullptr)), "");
@@ -36,8 +44,17 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
   // Empty input gives no part at all, even where empty parts are kept.
   EXPECT_EQ(FXString::Split("", "/", parts, 1), 0u);
+  EXPECT_TRUE(parts.empty());  // the parts of the call before are gone
   EXPECT_EQ(FXString::Split("ks~TABLEID~42", "~TABLEID~", parts, 1), 2u);
-  EXPECT_EQ(parts[1], "42");
+  EXPECT_EQ(parts, (std::vector<std::string>{"ks", "42"}));
+  // Without the separator the whole text is the one part.
+  EXPECT_EQ(FXString::Split("ks", "~TABLEID~", parts, 1), 1u);
+  EXPECT_EQ(parts, (std::vector<std::string>{"ks"}));
+  // A lone separator has an empty part on each side.
+  EXPECT_EQ(FXString::Split("/", "/", parts, 1), 2u);
+  EXPECT_EQ(parts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(FXString::Split("/", "/", parts, 0), 0u);
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST(FXStringTest, ReplaceTrimAndFormat) {
@@ -53,7 +70,23 @@
   FXString::TrimLeft(l, "\\");
   FXString::TrimLeft(l, "/");
   EXPECT_EQ(l, "moniker");
+  // The argument is a set of characters, so one call strips a mix of both slashes, and a text made
+  // of nothing else becomes empty.
+  std::string m = "/\\/moniker\\/";
+  EXPECT_EQ(FXString::TrimLeft(m, "\\/"), "moniker\\/");
+  EXPECT_EQ(FXString::TrimRight(m, "\\/"), "moniker");
+  std::string o = "\\//";
+  EXPECT_EQ(FXString::RemoveRight(o, "\\/"), "");
+  // Without a match the count is 0 and the text stays; an empty replacement deletes.
+  std::string r = "/a/b";
+  EXPECT_EQ(FXString::ReplaceAll(r, "//", "/"), 0u);
+  EXPECT_EQ(r, "/a/b");
+  EXPECT_EQ(FXString::ReplaceAll(r, "/", ""), 2u);
+  EXPECT_EQ(r, "ab");
   EXPECT_EQ(FXString::Format("%s/restore_%lld", "/st", 7LL), "/st/restore_7");
+  // Long results must come back whole, not cut to some buffer size.
+  std::string big(5000, 'x');
+  EXPECT_EQ(FXString::Format("<%s>", big.c_str()), "<" + big + ">");
 }
 
 TEST(TrimRightTest, SegmentsAndCharacterSets) {
@@ -79,6 +112,11 @@
   // The second argument is a set of characters, not a suffix: the text ends in "\n\r", the reverse
   // of "\r\n", and both are still removed.
   EXPECT_EQ(TrimRight(e, "\r\n"), "x");
+  // With no other character in the text, trimming must stop at its start.
+  char n[] = "\r\n\n";
+  EXPECT_STREQ(TrimRight(n, "\r\n"), "");
+  std::string i = "a/b";
+  EXPECT_EQ(TrimRight(i, "/"), "a/b");  // only the end is trimmed
 }
 
 TEST(CZuStringTest, NullTolerantOperations) {
@@ -95,6 +133,19 @@
   EXPECT_TRUE(CZuString("a") < CZuString("b"));
   EXPECT_FALSE(CZuString("b") < CZuString("b"));
   EXPECT_TRUE(CZuString() < CZuString("a"));
+
+  // A null text makes an empty string, whatever length comes with it.
+  const char* none = nullptr;
+  EXPECT_TRUE(CZuString(none).IsEmpty());
+  EXPECT_EQ(CZuString(none, 3).Length(), 0u);
+  EXPECT_STREQ(CZuString("abcdef", 3).c_str(), "abc");
+  CZuString sum("ab");
+  sum += CZuString(none);
+  sum += CZuString("c");
+  EXPECT_FALSE(sum.IsEmpty());
+  EXPECT_TRUE(sum == CZuString("abc"));
+  EXPECT_FALSE(sum != CZuString("abc"));
+  EXPECT_TRUE(sum != CZuString("abC"));
 }
 
 TEST(FXPathTest, AppendAncestorSameAndSplit) {
@@ -108,14 +159,34 @@
   EXPECT_EQ(FXPath::Append(e, "a", 0), "a");
   EXPECT_STREQ(CZuPath("ks").Append("tbl-1").c_str(), "ks/tbl-1");
 
-  EXPECT_TRUE(FXPath::IsAncestorOf("/a", "/a/b", false));
-  // "/ab" begins with the text "/a" but is a sibling, not a child.
-  EXPECT_FALSE(FXPath::IsAncestorOf("/a", "/ab", false));
-  // A trailing slash does not make a path deeper: both name the same folder, which counts only
-  // when the last argument is true.
-  EXPECT_FALSE(FXPath::IsAncestorOf("/a", "/a/", false));
-  EXPECT_TRUE(FXPath::IsAncestorOf("/a/", "/a", true));
-  EXPECT_TRUE(FXPath::IsAncestorOf("/", "/x", false));
+  struct Relation {
+    const char* ancestor;
+    const char* path;
+    bool proper;  // expected answer when the last argument is false
+    bool orSame;  // expected answer when it is true
+  } relations[] = {
+      {"/a", "/a/b", true, true},
+      {"/a", "/a/b/c", true, true},
+      {"/a/b", "/a", false, false},
+      // "/ab" begins with the text "/a" but is a sibling, not a child.
+      {"/a", "/ab", false, false},
+      // A trailing slash does not make a path deeper: both name the same folder, which counts only
+      // when the last argument is true.
+      {"/a", "/a/", false, true},
+      {"/a/", "/a", false, true},
+      {"//a/", "/a//b", true, true},
+      {"/", "/x", true, true},
+      {"/", "/", false, true},
+  };
+  for (const Relation& r : relations) {
+    EXPECT_EQ(FXPath::IsAncestorOf(r.ancestor, r.path, false), r.proper)
+        << r.ancestor << " " << r.path;
+    EXPECT_EQ(FXPath::IsAncestorOf(r.ancestor, r.path, true), r.orSame)
+        << r.ancestor << " " << r.path;
+    // The two answers differ exactly where both texts name the same path.
+    EXPECT_EQ(FXPath::IsSamePathAs(r.ancestor, r.path), r.orSame && !r.proper)
+        << r.ancestor << " " << r.path;
+  }
   EXPECT_TRUE(FXPath::IsSamePathAs("/%CACHEDB%", "//%CACHEDB%/"));
   EXPECT_FALSE(FXPath::IsSamePathAs("/a", "/A"));
 
@@ -127,6 +198,7 @@
   } rows[] = {
       {"/a/b", true, "/a", "b"},   {"/a", true, "/", "a"}, {"a", true, "", "a"},
       {"/a/b//", true, "/a", "b"}, {"", false, "", ""},    {"/", false, "", ""},
+      {"a/b", true, "a", "b"},     {"/a/", true, "/", "a"},
   };
   for (const Row& row : rows) {
     // The "?" marks let a row that expects an empty parent prove that the output was really
@@ -137,6 +209,9 @@
     if (row.ok) {
       EXPECT_EQ(parent, row.parent) << row.path;
       EXPECT_EQ(name, row.name) << row.path;
+    } else {
+      EXPECT_EQ(err.GetKind(), CZuError::KIND_ERRNO) << row.path;
+      EXPECT_EQ(err.GetNativeCode(), EINVAL) << row.path;
     }
   }
   std::string t = "/x//";
